The outline tests can't print the shown list once a user-inserted row is in it. Shown asks the table for the text of every key, including the empty key of an inserted row, which the table doesn't hold. The insertion test therefore has to look at single entries by hand.

Let the printed list cope with inserted rows: the row reads as empty, and a group led by one still shows its own text. Then check the full list after an insertion in the middle of a group, after one ahead of a nested group's first row, and after removing an inserted row again.

Shown is the helper that turns the outline into a list of strings that a test can compare in one go. It reads both kinds of line straight from the table: a group line takes the text of store.KeyAt(g.Begin), and a row line takes column 2 of store.KeyAt(entry.Index). Both calls go to source.CellText with whatever key the store holds. That works only while every key is one of the table's rows.

An inserted row breaks that assumption. Its key is kEmptyRowKey, which is UINT32_MAX, and the cell source's contract says that the source never sees this key. Handing it to the table probably indexes far outside its rows. So a test that inserts a row can't safely call Shown while the row is visible. The insertion test shows the result: it checks the key at entry 3 and the phone at entry 4 one by one, and says nothing about the rest of the list.

For row lines the program already has the right tool. CellTextOf returns an empty view for kEmptyRowKey and otherwise forwards to the source, so the row line becomes an empty string, just as the cell would be in the grid. I prefer that to teaching the test table about the empty key, because the table's call counter exists to catch the source being asked for it. A made-up marker such as "new" would also work, but it would be a text that the grid itself never holds.

Group lines need a little more. If the inserted row goes ahead of a group's first row, g.Begin points at the empty key, and CellTextOf alone would turn "g1:y" into "g1:". The group is still y, so a small helper, GroupText, walks from Begin to End and returns the text of the first row that has a real key. Every real row in a group has the same text in the grouping column, so it doesn't matter which of them supplies it. When the group holds nothing but inserted rows there is no text to take, and the helper returns an empty string.

Take grouping by city with B open, so the list is A, B, 1, 3, 5, C. After an insertion at entry 3, the present row line would ask the table for column 2 of key 4294967295. With the new line the list reads "g0:A", "g0:B", "1", "", "3", "5", "g0:C". I add that comparison to the existing insertion test and keep its single-entry checks, since they look at the store key directly and Shown does not.

The boundary case deserves its own test. Grouping by city and street, with B and then B / y open, puts phone 3 at entry 4, and it is the only row of y. An insertion there lands exactly where x ends and y begins. RowInserted promises that the new row joins the groups of the row it displaces, so x must stay at 2 rows while y grows to 2. The printed list must still say "g1:y" above the empty line, which exercises the walk in GroupText. Removing phone 3 afterwards should take one entry only, because the inserted row keeps y alive. At that point y has no real row left and prints as "g1:".

The last case is the round trip. With A open, an insertion at entry 2 puts the empty line between phones 2 and 4. RemovalSpan for that entry should start at 2 and cover one entry, and after the removal the list should equal the one taken before the insertion. Comparing against a saved list says directly that nothing else moved.

For lists without inserted rows, Shown gives the same strings as now: GroupText stops at the first row, which is the row that g.Begin names, and CellTextOf forwards to the same CellText call. The comment above Shown has to mention the empty phone. The new expectations rest on the documented behaviour of RowInserted and RemovalSpan, so a failure there would point at the outline rather than at the helper.

@@ -32,7 +32,19 @@
     outline.Build(store.Order(keys, source, grouping.size()), store.Size());
   }
 
-  // One line per shown entry: "g<level>:<text>" for groups, the phone for rows.
+  // The text of the group's first row that comes from the table, because an inserted row can lead
+  // the group. A group of inserted rows alone has an empty text.
+  std::string GroupText(const TGroup& g, int column) const {
+    std::string scratch;
+    for (uint32_t row = g.Begin; row < g.End; ++row) {
+      const uint32_t key = store.KeyAt(row);
+      if (key != kEmptyRowKey) return std::string(source.CellText(key, column, scratch));
+    }
+    return {};
+  }
+
+  // One line per shown entry: "g<level>:<text>" for groups, the phone for rows, which is empty for
+  // an inserted row.
   std::vector<std::string> Shown() const {
     std::vector<std::string> lines;
     std::string scratch;
@@ -41,10 +53,9 @@
       if (entry.IsGroup) {
         const TGroup& g = outline.Group(entry.Index);
         const size_t level = outline.Level(entry.Index);
-        lines.push_back("g" + std::to_string(level) + ":" +
-                        std::string(source.CellText(store.KeyAt(g.Begin), level == 0 ? 0 : 1, scratch)));
+        lines.push_back("g" + std::to_string(level) + ":" + GroupText(g, level == 0 ? 0 : 1));
       } else {
-        lines.emplace_back(source.CellText(store.KeyAt(entry.Index), 2, scratch));
+        lines.emplace_back(CellTextOf(source, store.KeyAt(entry.Index), 2, scratch));
       }
     }
     return lines;
@@ -125,6 +136,21 @@
   EXPECT_EQ(Shown(), (Lines{"g0:A", "4", "g0:B", "1", "3", "5", "g0:C"}));
 }
 
+TEST_F(GroupOutline, RemovingAnInsertedRowRestoresTheList) {
+  GroupBy({0});
+  outline.Expand(0);  // A: 2, 4
+  const Lines before = Shown();
+  store.InsertAt(outline.EntryAt(2).Index, kEmptyRowKey);
+  outline.RowInserted(2);
+  ASSERT_EQ(Shown(), (Lines{"g0:A", "2", "", "4", "g0:B", "g0:C"}));
+  const TOutlineSpan span = outline.RemovalSpan(2);
+  EXPECT_EQ(span.First, 2u);
+  EXPECT_EQ(span.Count, 1u);
+  store.RemoveAt(outline.EntryAt(2).Index);
+  outline.RowRemoved(2);
+  EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(GroupOutline, AnEmptiedInnerGroupStaysHiddenWhenItsParentReopens) {
   GroupBy({0, 1});
   outline.Expand(1);  // B
@@ -156,4 +182,24 @@
   std::string scratch;
   // The displaced row with phone 3 moves down to entry 4.
   EXPECT_EQ(source.CellText(store.KeyAt(outline.EntryAt(4).Index), 2, scratch), "3");
-}
+  EXPECT_EQ(Shown(), (Lines{"g0:A", "g0:B", "1", "", "3", "5", "g0:C"}));
+}
+
+TEST_F(GroupOutline, ARowInsertedAheadOfTheFirstRowJoinsThatGroup) {
+  GroupBy({0, 1});
+  outline.Expand(1);  // B
+  outline.Expand(3);  // B / y: 3
+  store.InsertAt(outline.EntryAt(4).Index, kEmptyRowKey);
+  outline.RowInserted(4);
+  EXPECT_EQ(Shown(), (Lines{"g0:A", "g0:B", "g1:x", "g1:y", "", "3", "g0:C"}));
+  // The new row lies on the border of x and y, and only y grows.
+  const TGroup x = outline.Group(outline.EntryAt(2).Index);
+  const TGroup y = outline.Group(outline.EntryAt(3).Index);
+  EXPECT_EQ(x.End - x.Begin, 2u);
+  EXPECT_EQ(y.End - y.Begin, 2u);
+  // The inserted row keeps y when phone 3 goes, but y has no text from the table any more.
+  EXPECT_EQ(outline.RemovalSpan(5).Count, 1u);
+  store.RemoveAt(outline.EntryAt(5).Index);
+  outline.RowRemoved(5);
+  EXPECT_EQ(Shown(), (Lines{"g0:A", "g0:B", "g1:x", "g1:", "", "g0:C"}));
+}
